The placement values for tool windows depend on each other, but nothing checks that they agree. If a snap edge lies outside the play area, the window is quietly moved back inside, so the wrong value is easy to miss. If the cascade limit is too low, every window lands on the same spot. I want the build to stop when the play area has no width or height, when the cascade cannot advance or starts or ends outside the play area, or when a snap edge lies outside it. The message should name the values to look at. Window places must stay as they are.

The placement functions work from a handful of constants such as SnapRight, SnapLeft, SnapTop and SnapBottom, plus CascadeStart from the header. Each is given as a plain number with a comment, except SnapTop, which is set to StatusLineBottom. The relations between them are only implied: a snap edge has to lie inside the play area, and the cascade needs room for at least one step before it starts again. Nothing states these relations in a form that the compiler can check.

What makes a mistake hard to diagnose is ClearOfPanels. Its comment says that a window too large for its place moves up and left until it clears the panels, and every snap passes its result through it. That is right for a large window, but it treats a wrong constant in the same way. Suppose someone changes SnapRight from 11250 to 13250, which is beyond RightPanelsLeft at 12780. For a window 6135 twips wide, SnapTopRight asks for x = 13250 - 6135 = 7115 from the work area's corner, and ClearOfPanels moves that to 12780 - 6135 = 6645. The window ends up flush with the right-hand panels, which looks plausible, and nothing points at SnapRight. With the check in place, the same value does not compile, and the message names SnapRight, MenuColumnRight and RightPanelsLeft.

The cascade has a different failure. CascadeWindow adds CascadeStep to both offsets, builds the place and resets the state once cascadeX is greater than CascadeRightmost. CascadeStart is 3600, 1800 and the first place is 4080, 2280. If CascadeRightmost were 4000, the first call would already exceed it and reset, so every window would land at 4080, 2280. That needs its own check: CascadeStart.x + CascadeStep must be at most CascadeRightmost. A step of zero or less is wrong too, because the cascade would then never move right and down.

The obvious alternative is to write a log line when ClearOfPanels moves a window. I decide against it for two reasons. The header describes these as pure functions over rectangles, and output to a stream would make that untrue. A log line also could not tell a large window, which is a normal case, from a bad constant. A runtime assert would fire only in builds that keep asserts, and only once the function is called. All the values are constexpr, so static_assert reports the mistake at the earliest point and costs nothing at run time.

I put the two checks on the play area itself beside the constants, and the others in the functions that use the values, so that the error location also shows which placement is affected. SnapBottomRight uses SnapRight and SnapBottom, which SnapTopRight and SnapBottomLeft check, so repeating the conditions there adds nothing. The SnapTop check holds by construction today, but it matters as soon as someone gives SnapTop a number of its own.

The bounds need care. A snapped right or bottom edge may touch the panel, so those comparisons allow equality, as do the ones for SnapLeft against the menu column and SnapTop against the status line. The last cascade place is the first one past CascadeRightmost, not the last one before it, because the reset comes after the place is built. Integer division plus one gives that count even when a step lands exactly on CascadeRightmost. With the present values the count is 8, so the last corner is 7440, 5640, which lies inside the play area.

No expression that computes a place changes, so the existing expectations should hold as they stand, including the cascade that ends at x = 7440. A unit test cannot exercise a failing static_assert, so the compile itself is the check. Trying a bad SnapRight and a bad CascadeRightmost by hand is worthwhile, to confirm that the messages read well. The checks say nothing about window sizes, which are known only at run time and stay the business of ClearOfPanels.

@@ -16,6 +16,14 @@
 constexpr int SnapLeft = 3720;         // the left edge of a window snapped left
 constexpr int SnapTop = StatusLineBottom;  // the top edge of a window snapped up: under the status line
 constexpr int SnapBottom = 7680;       // the bottom edge of a window snapped down
+
+// The values above and CascadeStart depend on each other. ClearOfPanels moves any window that a
+// wrong value would put over a panel, so on screen the mistake hardly shows. The static_asserts
+// here and in the functions below stop the build instead and name the values to look at.
+static_assert(MenuColumnRight < RightPanelsLeft,
+              "the play area has no width: MenuColumnRight must be less than RightPanelsLeft");
+static_assert(StatusLineBottom < PlayAreaBottom,
+              "the play area has no height: StatusLineBottom must be less than PlayAreaBottom");
 
 // A place the game chooses itself never puts a window over the control center's own panels: a
 // window too large for it there moves up and left until it clears them.
@@ -42,6 +50,19 @@
 
 TwipPoint CascadeWindow(CascadeState& cascade, const WindowRect& window, const TwipPoint& workArea)
 {
+    static_assert(CascadeStep > 0, "the cascade does not advance: CascadeStep must be greater than 0");
+    static_assert(CascadeStart.x + CascadeStep <= CascadeRightmost,
+                  "the cascade starts again at every window: CascadeStart.x + CascadeStep must not pass CascadeRightmost");
+    static_assert(CascadeStart.x + CascadeStep >= MenuColumnRight && CascadeStart.y + CascadeStep >= StatusLineBottom,
+                  "the cascade starts outside the play area: check CascadeStart and CascadeStep against "
+                  "MenuColumnRight and StatusLineBottom");
+    // The last window before the cascade starts again is the first one past CascadeRightmost.
+    constexpr int runLength = (CascadeRightmost - CascadeStart.x) / CascadeStep + 1;
+    constexpr TwipPoint lastPlace{CascadeStart.x + runLength * CascadeStep, CascadeStart.y + runLength * CascadeStep};
+    static_assert(lastPlace.x < RightPanelsLeft && lastPlace.y < PlayAreaBottom,
+                  "the cascade ends outside the play area: check CascadeStart, CascadeStep and CascadeRightmost "
+                  "against RightPanelsLeft and PlayAreaBottom");
+
     cascade.cascadeX += CascadeStep;
     cascade.cascadeY += CascadeStep;
     const TwipPoint place{workArea.x + cascade.cascadeX, workArea.y + cascade.cascadeY};
@@ -52,6 +73,11 @@
 
 TwipPoint SnapTopRight(const WindowRect& window, const TwipPoint& workArea)
 {
+    static_assert(SnapRight > MenuColumnRight && SnapRight <= RightPanelsLeft,
+                  "SnapRight lies outside the play area: check it against MenuColumnRight and RightPanelsLeft");
+    static_assert(SnapTop >= StatusLineBottom && SnapTop < PlayAreaBottom,
+                  "SnapTop lies outside the play area: check it against StatusLineBottom and PlayAreaBottom");
+
     return ClearOfPanels({workArea.x + SnapRight - window.width, workArea.y + SnapTop}, window, workArea);
 }
 
@@ -62,5 +88,10 @@
 
 TwipPoint SnapBottomLeft(const WindowRect& window, const TwipPoint& workArea)
 {
+    static_assert(SnapLeft >= MenuColumnRight && SnapLeft < RightPanelsLeft,
+                  "SnapLeft lies outside the play area: check it against MenuColumnRight and RightPanelsLeft");
+    static_assert(SnapBottom > StatusLineBottom && SnapBottom <= PlayAreaBottom,
+                  "SnapBottom lies outside the play area: check it against StatusLineBottom and PlayAreaBottom");
+
     return ClearOfPanels({workArea.x + SnapLeft, workArea.y + SnapBottom - window.height}, window, workArea);
 }
